When a settings file keeps a key only as a commented-out line, such as ";ScreenWidth=1024", and the program then writes that key, the new line lands after the last key of the section. In a long section that is far from the comment explaining it, so someone editing by hand sees two unrelated entries. A key written for the first time should go directly below its commented-out line in that section, with the same indentation. The comment itself must stay as it is and must still not count as a value. Keys without such a comment go where they go today.

The position of a new key is decided in setValue. It walks the lines, remembers the header of the first matching section in insertAfter, moves insertAfter forward at each key in that section, and stops at the next section header. The new line is then inserted at insertAfter + 1. The only things that influence the position are the section header and the live keys.

A commented-out key cannot influence it, because classify returns an empty Line as soon as the trimmed text starts with a semicolon. The kind is then Other and the name is empty, so ";ScreenWidth=1024" looks the same to the loop as a line of prose. The cause is therefore in two places: the classification discards the name, and the loop has nothing to compare with the key being written.

This matters for files that people edit by hand. A commented-out key is a common way to document a setting together with its usual value. When the program later stores that setting, the reader expects to find the live line beside the comment. The program does write window settings such as ScreenWidth and ScreenTop into one section, so such keys are realistic candidates.

Take a file with the four lines "[Glimmerix]", ";ScreenWidth=1024", "ScreenTop=10" and "ScreenLeft=20", and write 800 to ScreenWidth. Today insertAfter is 0 at the header, stays 0 at the comment, becomes 2 at ScreenTop and 3 at ScreenLeft. The new line goes in at index 4, below ScreenLeft. With the new rule the comment at index 1 is recognised, and "ScreenWidth=800" goes in at index 2, directly under it.

I want classify to report this case instead of searching for comments separately in setValue. It already decides what each line is, and a second parser for comments could drift away from it. A new kind, CommentedKey, carries the name and leaves valueStart at 0, since nobody should take a value from a comment. Keeping it distinct from Key is essential: any code that asks for LineKind::Key must go on ignoring comments. The other users of classify probably test for Section and Key explicitly, which is worth confirming, because then a new kind passes them by exactly as Other does.

An alternative is to uncomment the line, that is, to replace ";ScreenWidth=1024" with the live key. I reject that because it destroys the documented value, and the class promises to keep comment lines as they are. Inserting a line below the comment changes nothing that the user wrote.

The name is found by skipping semicolons and blanks at the start of the comment and taking the trimmed text before the first equals sign. This accepts ";ScreenWidth=1024", "; ScreenWidth = 1024" and ";;ScreenWidth=1024". A comment without an equals sign, or with nothing before it, gives an empty name and remains Other. The name must match the whole key, so "; see ScreenWidth=1024" yields "see ScreenWidth" and does not attract the key ScreenWidth. I prefer that strictness to searching for the key anywhere in the text, because prose often mentions several settings. Comparison goes through sameName, so letter case does not matter here either.

The search for the position grows a second result, so I move it out of setValue into a free function in the anonymous namespace. It needs no access to the class, so the header stays untouched. It returns an index and an indentation, or nothing when the section does not occur. In that last case setValue continues past the block as it does now, which is probably where a missing section is appended.

The present loop breaks at the first header after the matching section, so it never looks at a later section of the same name. For live keys I keep that result: only the first occurrence moves the fallback position. For commented-out keys I look through each occurrence of the section, since a comment in the second one is still the place where the reader expects the setting. The loop therefore runs to the end of the list, and a flag marks whether the current section is the first occurrence. The extra cost is one pass over a small settings file.

A section can hold several commented-out lines for one key, for example ";Left=10" followed by ";Left=20". The last match wins, so the live line goes below the group instead of splitting it. A comment for the same key in a different section must have no effect, which is why the match also requires inSection.

Indentation belongs to the same goal. If the comment reads "\t; ScreenWidth = 1024", a line starting at the left margin would stand out from it. The new line therefore repeats the blanks in front of the semicolon, giving "\tScreenWidth=800". This is safe for later reads because the name in Line has the blanks around it removed, and nothing is placed after the equals sign. I do not copy the blanks around the equals sign of the comment, because a blank after it would become part of the value. When no comment matches, the indentation is empty, so the inserted text is the same as today.

Several keys may be set in one call, since writeValues takes a list. Each new key should find its own comment in the lines as they stand at that moment, including the lines inserted just before. If ";ScreenTop=0" and ";ScreenWidth=1024" are both present, each live line lands under its own comment whatever the order of the list. Keys without a comment still follow the last live key of the first occurrence. That last key may itself be one that was just placed under a comment, and this is consistent with the existing rule.

Tests should pin down the four-line example with its exact output, and a second write of ScreenWidth should probably just replace the value in place, leaving one live line. Further cases are the tab-indented comment, two commented-out lines for one key, a comment in the second occurrence of the section, and a comment under another section that must be ignored. A prose comment containing the key name in the middle should leave the position at the end of the section.

Reading needs a check as well: with only ";ScreenWidth=1024" under the header, readInteger should still give the caller's default, and sectionExists should still be false, because a section counts as present only when it holds a live key. Both follow from CommentedKey being its own kind, and a test would catch anyone who later merges it with Key.

@@ -71,6 +71,15 @@
     return c == u' ' || c == u'\t';
 }
 
+// The blanks that a line begins with.
+QStringView leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return text.first(count);
+}
+
 QStringView trimBlanks(QStringView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -80,20 +89,37 @@
     return text;
 }
 
-enum class LineKind { Other, Section, Key };
+// A CommentedKey is a comment that holds a key out of use, such as ";ScreenWidth=1024". It has
+// no value to read and is kept as it is; it only shows where its key belongs.
+enum class LineKind { Other, Section, Key, CommentedKey };
 
 struct Line
 {
     LineKind kind = LineKind::Other;
-    QStringView name;      // section or key name, blanks around it removed
+    QStringView name;      // section, key or commented-out key name, blanks around it removed
     qsizetype valueStart = 0; // for a key: the index just after its first "="
 };
 
+// The key name in a comment of the form ";key=value"; empty when the comment has another form.
+QStringView commentedName(QStringView comment)
+{
+    while (!comment.isEmpty() && (comment.front() == u';' || isBlank(comment.front())))
+        comment = comment.sliced(1);
+    const qsizetype eq = comment.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return comment.first(eq).trimmed();
+}
+
 Line classify(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
-    if (trimmed.startsWith(u';'))
-        return {};
+    if (trimmed.startsWith(u';')) {
+        const QStringView name = commentedName(trimmed);
+        if (name.isEmpty())
+            return {};
+        return {LineKind::CommentedKey, name, 0};
+    }
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         if (close > 0)
@@ -111,6 +137,50 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key that its section does not hold yet is inserted.
+struct KeyPlace
+{
+    qsizetype index = 0; // the index that the new line gets
+    QString indent;      // the blanks to put before the key
+};
+
+// A new key goes below the last line of the section that holds it commented out, indented alike.
+// Without such a line it goes after the last key of the section's first occurrence, or after
+// its header. Nothing is returned when the section does not occur.
+std::optional<KeyPlace> placeNewKey(const QStringList &lines, QStringView section, QStringView key)
+{
+    std::optional<qsizetype> commented;
+    std::optional<qsizetype> insertAfter;
+    bool inSection = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = classify(lines[i]);
+        switch (line.kind) {
+        case LineKind::Section:
+            inSection = sameName(line.name, section);
+            inFirst = inSection && !insertAfter;
+            if (inFirst)
+                insertAfter = i;
+            break;
+        case LineKind::Key:
+            if (inFirst)
+                insertAfter = i;
+            break;
+        case LineKind::CommentedKey:
+            if (inSection && sameName(line.name, key))
+                commented = i;
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    if (commented)
+        return KeyPlace{*commented + 1, leadingBlanks(lines[*commented]).toString()};
+    if (insertAfter)
+        return KeyPlace{*insertAfter + 1, QString()};
+    return std::nullopt;
 }
 
 QString cutValue(QString value)
@@ -316,23 +386,9 @@
     }
 
     const QString newLine = key + u'=' + safeValue;
-    // A new key goes after the last key of the section's first occurrence, or after its header.
-    std::optional<qsizetype> insertAfter;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = classify(lines[i]);
-        if (line.kind == LineKind::Section) {
-            if (insertAfter)
-                break;
-            inSection = sameName(line.name, QStringView(section).trimmed());
-            if (inSection)
-                insertAfter = i;
-        } else if (inSection && line.kind == LineKind::Key) {
-            insertAfter = i;
-        }
-    }
-    if (insertAfter) {
-        lines.insert(*insertAfter + 1, newLine);
+    const auto place = placeNewKey(lines, QStringView(section).trimmed(), QStringView(key).trimmed());
+    if (place) {
+        lines.insert(place->index, place->indent + newLine);
         return;
     }
 
